The PDF reader benchmark takes no arguments: it always measures charts of 1 and 10 pages with 9 timed imports per median, and silently ignores anything on the command line. Checking how the helper's added time grows with a longer chart, or getting a quick rough figure, means changing the source. Let the user name the page counts to measure and set the timed imports per median with `--runs`, with correct medians for even counts too. Without arguments the benchmark should measure what it does today. Unknown options and counts below 1 or not numeric should be refused, and `--help` should explain the usage.

The benchmark has two fixed choices. The loop in `main` runs over the literal list `{ 1, 10 }`, and `medianMs` times its callable exactly 9 times after one warm-up call. `argc` and `argv` go to `QCoreApplication` and are used for nothing else here, so `bench_pdf_reader --runs 3 40` measures the same two charts as a plain call and does not say that it ignored the arguments.

Both choices matter to whoever uses the figures. The question behind the tool is what the helper adds to an import, and two chart sizes only hint at how that cost grows with the page count. The number of runs decides how long the answer takes. Each `medianMs` call makes ten calls of its callable, there are three measurements per chart, and the prepared one also spends the user's moment in the file panel on each call. With two charts that is sixty calls, which is a lot when I only want to see whether a change moved the number at all.

I make the page counts positional arguments and the run count an option. A list of page counts is what the benchmark iterates over, so it reads naturally as plain arguments, while the run count is a single setting that applies to every chart. The defaults live in a small `Options` struct as 9 and `{ 1, 10 }`, and the option's default value is taken from that struct, so the number 9 is not repeated in the parsing code. Environment variables would also work, but they would be harder to discover than a usage line and `--help`.

For the parsing I use `QCommandLineParser`. It belongs to QtCore, which the benchmark already uses, and it provides the help text and the refusal of unknown options. Walking `argv` by hand would avoid one include, but I would have to write the handling of a missing value and of `--runs=3` beside `--runs 3` myself. The parser's `process` ends the program by itself for `--help` and for a parse error, so it has to run before the `QTemporaryDir` is created. Otherwise that exit would skip the directory's destructor and leave the directory behind.

The counts need their own check, because the parser only delivers text. `QString::toInt` returns 0 when the text is not a number, so a single test for values below 1 covers words, zero and negative numbers alike. With `--runs 0` the vector in `medianMs` would stay empty and the median would index outside it, so that value must not get through. A page count of 0 would ask for a chart without pages, which is no useful measurement. In either case `readOptions` prints one line to stderr and `main` returns 1, the value it already returns when the temporary directory is not valid.

The median itself also needs attention. `times[times.size() / 2]` is the middle element for nine values, but for an even count it is the upper of the two middle ones. With `--runs 4` and sorted times of 10, 12, 20 and 22 ms, the present expression would give 20, while the median is 16. I take the mean of the two middle values when the count is even. For nine values the result is still `times[4]`, so the default figures are computed as before, and for a single run it is `times[0]`.

As an example, `bench_pdf_reader --runs 3 40` gives `options.runs` as 3 and `options.pages` as `{ 40 }`. The loop then measures one chart of 40 pages, with one warm-up and three timed calls in each of the three measurements, so twelve calls instead of sixty. `bench_pdf_reader ten` makes `toInt` return 0, prints the message about whole numbers and exits with 1, where today it would quietly measure the default charts.

I set no upper bound on either number. The helper reads under `PdfReadLimits`, which by default allow 20 seconds of processor time and 20 seconds from start to result, so an extreme page count probably ends in the benchmark's existing failure report rather than in a table row. That is a fair answer for such a chart, and any smaller bound I chose here would be arbitrary.

`medianMs` takes the run count as its first parameter, because the callable is a long lambda at each call and a number after its closing brace would be easy to miss. All three measurements of a chart receive the same `options->runs`, which keeps their medians comparable. The comment at the top of the source names the fixed sizes and counts, so it has to describe them as defaults and show the new usage.

This is a measuring tool, so I would check it by hand rather than add a test. A plain call should still measure charts of 1 and 10 pages with nine timed runs each. `--runs 2 3 5` should give two rows, for 3 and 5 pages, and `--runs 0`, `--runs x` and a page count of 0 should each exit with 1 before any chart is written.

@@ -1,14 +1,16 @@
-// What reading a chart PDF in the helper program adds to its import, for generated charts of 1
-// and 10 pages: the median of 9 imports in this process, against the median of 9 through
-// tressom_pdf_reader started cold (program start, reading, answer) and through a helper
-// prepared ahead, as the window prepares one while the user chooses the file (path sent,
-// reading, answer). "added" is the prepared helper's time over the import in this process.
-// Usage: bench_pdf_reader
+// What reading a chart PDF in the helper program adds to its import, for generated charts of
+// the page counts given (1 and 10 without any): the median of N imports (9 unless --runs says
+// otherwise) in this process, against the median of N through tressom_pdf_reader started cold
+// (program start, reading, answer) and through a helper prepared ahead, as the window prepares
+// one while the user chooses the file (path sent, reading, answer). "added" is the prepared
+// helper's time over the import in this process.
+// Usage: bench_pdf_reader [--runs N] [pages ...]
 #include "chart/ChartPDFImport.h"
 #include "chart/PdfChartReader.h"
 #include "qtpdf/QtPdfTextSource.h"
 #include "support/ChartPdfForge.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -44,13 +46,47 @@
     return path;
 }
 
-// With `measured`, run times itself and leaves its time there (the prepared helper's wait is
-// not part of the import).
-double medianMs(const std::function<bool()>& run, const double* measured = nullptr)
+// What the command line asks for.
+struct Options {
+    int runs = 9; // timed imports per median
+    std::vector<int> pages = { 1, 10 }; // one generated chart each
+};
+
+// Nothing, with the reason on stderr, when a count is not a whole number from 1. --help and
+// unknown options end the program in here.
+std::optional<Options> readOptions(const QCoreApplication& application)
+{
+    Options options;
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Timed imports per median."),
+        QStringLiteral("N"), QString::number(options.runs));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("pages"),
+        QStringLiteral("Page counts of the generated charts (1 and 10 without any)."), QStringLiteral("[pages ...]"));
+    parser.addHelpOption();
+    parser.process(application);
+
+    // toInt gives 0 for a text that is no number.
+    options.runs = parser.value(runsOption).toInt();
+    const QStringList pageCounts = parser.positionalArguments();
+    if (!pageCounts.isEmpty())
+        options.pages.clear();
+    for (const QString& count : pageCounts)
+        options.pages.push_back(count.toInt());
+    if (options.runs < 1 || *std::min_element(options.pages.begin(), options.pages.end()) < 1) {
+        std::fprintf(stderr, "--runs and the page counts must be whole numbers from 1\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
+// The median time of `runs` calls of run (at least 1). With `measured`, run times itself and
+// leaves its time there (the prepared helper's wait is not part of the import).
+double medianMs(int runs, const std::function<bool()>& run, const double* measured = nullptr)
 {
     run(); // warm-up: the file and the libraries in the page cache
     std::vector<double> times;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         if (!run())
@@ -58,7 +94,8 @@
         times.push_back(measured ? *measured : double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 } // namespace
@@ -66,27 +103,30 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    const std::optional<Options> options = readOptions(application);
+    if (!options)
+        return 1;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
     std::printf("helper: %s\n", qPrintable(PdfChartReader::defaultProgram()));
     std::printf("%-6s %16s %12s %14s %11s\n", "pages", "in process (ms)", "cold (ms)", "prepared (ms)", "added (ms)");
     double lastPreparedMs = 0;
-    for (int pages : { 1, 10 }) {
+    for (int pages : options->pages) {
         const QString path = writeChart(dir.filePath(QStringLiteral("chart%1.pdf").arg(pages)), pages);
         std::optional<ParsedChart> here;
-        const double inProcess = medianMs([&] {
+        const double inProcess = medianMs(options->runs, [&] {
             here = ChartPDFImport::parseFile(path, qtPdfTextOpener());
             return here.has_value();
         });
         PdfChartReader::Result helper;
-        const double throughHelper = medianMs([&] {
+        const double throughHelper = medianMs(options->runs, [&] {
             helper = PdfChartReader::read(path);
             return helper.chart.has_value();
         });
         PdfChartReader reader;
         PdfChartReader::Result prepared;
-        const double throughPrepared = medianMs([&] {
+        const double throughPrepared = medianMs(options->runs, [&] {
             reader.prepare();
             // The user's moment in the file panel: the helper loads meanwhile.
             QElapsedTimer choosing;
